The simulator tests for the ZPL graphics listing cannot always tell one answer from another. After a listing that misses its bound, the next request is expected to return the same graphics as the late one, so a reader that took the late rest as its answer could still pass. Neighbouring cases of the in-pieces test also hold identical stores, and no case there follows a longer listing with a shorter one.

Make each successful read in these two tests recognisable by names and sizes as the store held at that moment, including a read after an unanswered request.

The check that matters most here is the one after the late listing. `late` applies once, the first `ReadZplGraphics` gives up at its 300 ms bound, and `WaitDispatcherReply` then waits until the rest of that answer is pending. The comment says the next request drops this rest, but the expectation is `NumberedGraphicNames(2)`, the same two graphics the late answer was about. A reader that kept the beginning of the old answer and joined the late rest to it would have exactly the expected listing, so the test passes with the fault it is meant to catch.

The first test has a milder form of the same problem. Its first three cases all hold 3 graphics and its last two hold 40, and every graphic has 1234 bytes. The answer that belongs to "two pieces 150 ms apart" is therefore equal to the one for "one piece", and a listing carried over from the case before gives the same names and the same sizes. The `WaitDispatcherReply` call with 0 ms at the end of the loop only sees what is pending at that instant, so it does not replace a check on whose answer was read.

The remedy is to change what the printer holds between requests, so that a stale answer has the wrong content. I considered a longer wait in the leftover check, but that would test when the reader returns after the ETX, and a printer may send its CR LF after that byte late. How long the reader waits for them is probably a matter of timing settings, and I do not want to pin that down here. Different store content needs no assumption about timing.

In the first test the size is the natural thing to vary, because the listing already reports it and the test already compares it. Each case gets its own size. The case cut at 94 depends on there being 93 bytes before the ETX, so it keeps 3 graphics of 1234 bytes. The other sizes also have four digits, which should leave the length of each listing as it is, so the cuts at 40, 300 and 700 still fall where they do now. I also want one case that goes from 40 graphics back to 3, since at present the count never falls and surplus names from a longer answer would have no case to show up in.

For the late listing I change both the count and the size once the rest has begun to arrive: 3 graphics of 2234 bytes instead of 2 of 1234. Today the joined old answer yields G01.GRF and G02.GRF, which is what the test expects. With the new store the expected names are G01.GRF, G02.GRF and G03.GRF at 2234 bytes each, so the same wrong reader fails on the names. The order matters: the store changes only after `WaitDispatcherReply` has returned true, so the late answer still describes the old one.

The `NoReply` part ends with an unanswered request, and nothing is read after it. I clear the fault, hold a single graphic of 3234 bytes and expect exactly that one. This shows that a request without any answer does not spoil the following one, and neither the two-graphic nor the three-graphic listing can satisfy it.

Names and sizes now have to be compared in both tests, so the comparison belongs in the fixture beside `Hold`. It has to fail on an absent listing before it dereferences it, which an `ASSERT_TRUE` does, but inside a helper that assertion only leaves the helper. In the loop the call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a missing listing still ends the test as it does now. `Hold` keeps 1234 as its default size, so a call with only a count still means the same store.

No existing check becomes weaker: the names, the sizes, the raw request bytes and the leftover check all remain. The new expectations rest on behaviour the comments already claim, namely that the late rest is dropped before the next request. The simulator lists stored objects by their size, so the different sizes should come back just as 1234 does.

@@ -30,32 +30,39 @@
         ASSERT_EQ(PrtPortOpen(h.ctx, h.ctx.CurPortString), 0);
     }
     void TearDown() override { PrtPortClose(h.ctx); }
-    void Hold(int n) { HoldNumberedGraphics(*h.sim, n, 1234); }
+    void Hold(int n, size_t bytes = 1234) { HoldNumberedGraphics(*h.sim, n, bytes); }
+    // The listing is that of the store Hold(n, bytes) made: its names and their sizes. A test that
+    // holds another store before each request so tells its answer from an earlier one.
+    static void ExpectHeld(const std::optional<std::vector<ZplListedGraphic>>& listed, int n, size_t bytes) {
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(NamesOf(listed), NumberedGraphicNames(n));
+        for (const ZplListedGraphic& g : *listed) EXPECT_EQ(g.bytes, std::optional<uint64_t>(bytes)) << g.name;
+    }
 };
 
 TEST_F(ZplListingSim, AListingInPiecesOrLongerThanOneReadIsReadWhole) {
     struct Case {
         const char* what;
         int graphics;
+        size_t bytes;                // of each graphic: another size in every case, four digits
         std::vector<size_t> pieces;  // the answer's pieces (the rest last); none: one piece
         int gapMs;
     };
     const std::vector<Case> cases = {
-        {"one piece", 3, {}, 0},
-        {"two pieces 150 ms apart", 3, {40}, 150},
-        {"cut inside its ETX line", 3, {94}, 150},  // 93 bytes before the ETX
-        {"40 graphics, longer than one read", 40, {}, 0},
-        {"40 graphics in three pieces", 40, {300, 400}, 100},
+        {"one piece", 3, 2234, {}, 0},
+        {"two pieces 150 ms apart", 3, 3234, {40}, 150},
+        {"cut inside its ETX line", 3, 1234, {94}, 150},  // 93 bytes before the ETX
+        {"40 graphics, longer than one read", 40, 4234, {}, 0},
+        {"40 graphics in three pieces", 40, 5234, {300, 400}, 100},
+        {"3 graphics after a longer listing", 3, 6234, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Hold(c.graphics);
+        Hold(c.graphics, c.bytes);
         if (c.pieces.empty()) h.sim->ClearFault("zpl_format:HW");
         else h.sim->SetFault("zpl_format:HW", printer_sim::Fault::Split(c.pieces, c.gapMs));
         const auto listed = ReadZplGraphics(h.ctx, 5000, false);
-        ASSERT_TRUE(listed.has_value());
-        EXPECT_EQ(NamesOf(listed), NumberedGraphicNames(c.graphics));
-        for (const ZplListedGraphic& g : *listed) EXPECT_EQ(g.bytes, std::optional<uint64_t>(1234));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(listed, c.graphics, c.bytes));
         // The request as the printer reads it, with its CR LF.
         const std::vector<printer_sim::LogEntry> formats = h.Logged(printer_sim::CmdKind::ZplFormat);
         ASSERT_FALSE(formats.empty());
@@ -74,13 +81,20 @@
     late.times = 1;
     h.sim->SetFault("zpl_format:HW", late);
     EXPECT_FALSE(ReadZplGraphics(h.ctx, 300, false).has_value());
-    // The rest comes once the bound is up; the next request drops it.
+    // The rest comes once the bound is up; the next request drops it. The printer holds another
+    // store by then, so that the late listing cannot pass for the new one.
     ASSERT_TRUE(WaitDispatcherReply(h.ctx, 20000));
-    EXPECT_EQ(NamesOf(ReadZplGraphics(h.ctx, 5000, false)), NumberedGraphicNames(2));
+    Hold(3, 2234);
+    ExpectHeld(ReadZplGraphics(h.ctx, 5000, false), 3, 2234);
 
     // Nothing at all: no listing.
     h.sim->SetFault("zpl_format:HW", printer_sim::Fault::NoReply());
     EXPECT_FALSE(ReadZplGraphics(h.ctx, 300, false).has_value());
+
+    // The printer answers again: the listing is that of what it holds now.
+    h.sim->ClearFault("zpl_format:HW");
+    Hold(1, 3234);
+    ExpectHeld(ReadZplGraphics(h.ctx, 5000, false), 1, 3234);
 }
 
 // A printer that keeps names in its own case lists them so, and deletes them by any case.
